Every repeating design for palette pictures repeats within 8 or 16 pixels, except solid, which is uniform. A title that needs broader stripes or bigger dots has no way to ask for them. Let a design name carry the ending "-large", as in "dots-large", to get the same design at twice the size. Offer it for the designs that repeat every 8 pixels, so that 64 and 80 pixel pictures still tile without seams; other names with that ending stay unknown. The list of design names should include the large forms. Plain names must draw exactly what they draw today.

A palette picture names its design, and `findDesign` compares that name with the `name` of each entry in `designs`. On a match it returns the `paints` predicate, and otherwise it returns null. `drawPalettePicture` then calls the predicate with the raw pixel position and stores index 0 where it is true and index 1 elsewhere. The size of a design is therefore fixed by the numbers inside its predicate, such as the 4 in `y / 4` for hstripes.

That leaves no way to ask for a coarser version. "hstripes-large" matches no entry today, so `isDesign` is false for it, and the manifest reader complains that the design must be one of the listed names. I could add a second predicate for each large design, but each would repeat an existing formula with doubled numbers, and the two copies could drift apart. Halving the position before calling the existing predicate gives the same result from a single formula.

The constraint that shapes the feature is tiling. The header promises that every period divides 64 and 80, so that patterns and effect textures repeat without seams. The largest number that divides both is 16. Doubling a period of 8 gives 16, which still fits, but doubling 16 gives 32, which divides 64 and not 80. So checks, waves, bricks, rings, confetti and weave cannot have a large form without breaking that promise.

The code therefore has to know each design's period, which today is only implicit in the predicates. I add a `period` member to `NamedDesign` and state it for each entry. Where the two directions differ, I use the larger one: waves repeats every 8 rows but every 16 columns, so its period is 16. Probing the predicates for their period at run time would also work, but a number beside the name is easier to read and to check.

`hasLarge` turns that number into the rule: the period must be more than 1, and twice the period must divide `commonPeriod`, which is 16. The first condition concerns solid, whose predicate is always true. Its large form would tile perfectly well, but it would be the same picture under a second name, so I leave it out. The entries that qualify are hstripes, vstripes, diagonal, dots, grid, zigzag, crosses and hatch.

`findDesign` now has two things to report, the predicate and the scale, so it returns a small `ScaledDesign`. A plain name gives scale 1, a large name gives scale 2, and an unknown name still gives a null predicate, which `isDesign` tests for. I build the full name and compare it instead of stripping the suffix first. That way "-large" alone and "dots-large-large" stay unknown without any extra check.

Take hstripes at y = 4. Today `(4 / 4) % 2` is 1, so the predicate is false and the pixel gets index 1. With "hstripes-large" the predicate receives y = 2, `(2 / 4) % 2` is 0, and the pixel gets index 0. The coloured band covers rows 0 to 7 instead of rows 0 to 3, and the whole design repeats every 16 rows.

For dots, the predicate paints where the squared distance from (4, 4) within a cell is at most 5. At pixel (8, 8) the plain design computes 16 + 16 = 32 and stores index 1. The large design passes (4, 4) to the predicate, gets distance 0 and stores index 0. Each painted position becomes a block of 2 by 2 pixels, so large dots have coarser edges than a redrawn circle would have. I accept that, because it is exactly the same design at twice the size. Plain names divide the position by 1, so their indices do not change, and the palette is still the entry's colour followed by white.

`designNames` has to follow as well, because the manifest's complaint is built from it and would otherwise hide the valid large names. I list each large form directly after its plain name, which keeps the table's order and makes the list begin "solid, hstripes, hstripes-large". That lengthens the complaint, which is the only text that changes. The manifest reader probably passes the design through as one word, hyphen included, but that still has to be checked.

Tests should pin that `isDesign` accepts "dots-large" and rejects "checks-large", "solid-large" and "-large". They should also compare "dots-large" with "dots", expecting the index at (x, y) of the large picture to equal the plain one at (x / 2, y / 2). An 80 by 80 large picture should have equal indices at any two positions 16 pixels apart, which proves the seamless tiling. Finally, splitting `designNames` at the commas and passing each name to `isDesign` would show that the list and the lookup agree.

@@ -31,36 +31,37 @@
 struct NamedDesign
 {
     const char* name;
+    int period;  // in pixels; the larger one where the two directions differ
     Design paints;
 };
 
 // Each entry paints where its predicate is true; lookups and designNames both follow this order.
 // For dots, (4, 4) has squared distance 0 and (6, 5) gives 4 + 1 = 5, so both are painted.
 const NamedDesign designs[] = {
-    {"solid", [](int, int) { return true; }},
-    {"hstripes", [](int, int y) { return (y / 4) % 2 == 0; }},
-    {"vstripes", [](int x, int) { return (x / 4) % 2 == 0; }},
-    {"diagonal", [](int x, int y) { return ((x + y) / 4) % 2 == 0; }},
-    {"checks", [](int x, int y) { return (x / 8 + y / 8) % 2 == 0; }},
-    {"dots", [](int x, int y) { return squared(x % 8 - 4) + squared(y % 8 - 4) <= 5; }},
-    {"grid", [](int x, int y) { return x % 8 == 0 || y % 8 == 0; }},
-    {"waves", [](int x, int y) { return (y + std::abs(x % 16 - 8) / 2) % 8 < 2; }},
-    {"bricks", [](int x, int y) { return y % 8 == 0 || (x + (y / 8 % 2) * 8) % 16 == 0; }},
-    {"zigzag", [](int x, int y) { return (y + std::abs(x % 8 - 4)) % 8 < 2; }},
-    {"crosses", [](int x, int y) {
+    {"solid", 1, [](int, int) { return true; }},
+    {"hstripes", 8, [](int, int y) { return (y / 4) % 2 == 0; }},
+    {"vstripes", 8, [](int x, int) { return (x / 4) % 2 == 0; }},
+    {"diagonal", 8, [](int x, int y) { return ((x + y) / 4) % 2 == 0; }},
+    {"checks", 16, [](int x, int y) { return (x / 8 + y / 8) % 2 == 0; }},
+    {"dots", 8, [](int x, int y) { return squared(x % 8 - 4) + squared(y % 8 - 4) <= 5; }},
+    {"grid", 8, [](int x, int y) { return x % 8 == 0 || y % 8 == 0; }},
+    {"waves", 16, [](int x, int y) { return (y + std::abs(x % 16 - 8) / 2) % 8 < 2; }},
+    {"bricks", 16, [](int x, int y) { return y % 8 == 0 || (x + (y / 8 % 2) * 8) % 16 == 0; }},
+    {"zigzag", 8, [](int x, int y) { return (y + std::abs(x % 8 - 4)) % 8 < 2; }},
+    {"crosses", 8, [](int x, int y) {
          // Only the centre row and column of each 8-pixel cell, within 2 pixels of its centre: a
          // small plus sign.
          return (x % 8 == 4 || y % 8 == 4) && std::abs(x % 8 - 4) + std::abs(y % 8 - 4) <= 2;
      }},
-    {"rings", [](int x, int y) {
+    {"rings", 16, [](int x, int y) {
          const int d = squared(x % 16 - 8) + squared(y % 16 - 8);
          // Squared distances 16 to 36 keep the ring between radius 4 and 6 from each 16-pixel
          // cell's centre.
          return d >= 16 && d <= 36;
      }},
-    {"hatch", [](int x, int y) { return (x + y) % 8 == 0 || (x - y + 64) % 8 == 0; }},
-    {"confetti", [](int x, int y) { return scatter(x % 16, y % 16) % 6 == 0; }},
-    {"weave", [](int x, int y) {
+    {"hatch", 8, [](int x, int y) { return (x + y) % 8 == 0 || (x - y + 64) % 8 == 0; }},
+    {"confetti", 16, [](int x, int y) { return scatter(x % 16, y % 16) % 6 == 0; }},
+    {"weave", 16, [](int x, int y) {
          // Cells alternate as in checks; across cells keep their top and bottom rows, the others
          // their left and right columns.
          const bool across = (x / 8 + y / 8) % 2 == 0;
@@ -68,13 +69,35 @@
      }},
 };
 
-Design findDesign(const std::string& name)
+// The largest period that divides both 64 and 80.
+const int commonPeriod = 16;
+// Ends the name of a design drawn at twice its size.
+const std::string largeSuffix = "-large";
+
+struct ScaledDesign
 {
-    // Linear search by name; an unknown name gives null, which isDesign reports as false.
+    Design paints;
+    int scale;  // picture pixels per design pixel
+};
+
+// Only designs that still tile when doubled have a large form; solid would look the same.
+bool hasLarge(const NamedDesign& d)
+{
+    return d.period > 1 && commonPeriod % (d.period * 2) == 0;
+}
+
+ScaledDesign findDesign(const std::string& name)
+{
+    // Linear search by name; an unknown name gives a null predicate, which isDesign reports as
+    // false.
     for (const NamedDesign& d : designs)
+    {
         if (name == d.name)
-            return d.paints;
-    return nullptr;
+            return ScaledDesign{d.paints, 1};
+        if (hasLarge(d) && name == d.name + largeSuffix)
+            return ScaledDesign{d.paints, 2};
+    }
+    return ScaledDesign{nullptr, 1};
 }
 
 // A look drawn in a marker colour whose red channel is the index.
@@ -86,13 +109,17 @@
 }
 }
 
-bool isDesign(const std::string& design) { return findDesign(design) != nullptr; }
+bool isDesign(const std::string& design) { return findDesign(design).paints != nullptr; }
 
 std::string designNames()
 {
     std::string names;
     for (const NamedDesign& d : designs)
+    {
         names += (names.empty() ? "" : ", ") + std::string(d.name);
+        if (hasLarge(d))
+            names += ", " + (d.name + largeSuffix);
+    }
     return names;
 }
 
@@ -122,11 +149,12 @@
     {
         // The name must be one isDesign accepts, since the predicate is called without a null
         // check.
-        const Design paints = findDesign(entry.design);
+        const ScaledDesign design = findDesign(entry.design);
         out.palette = {entry.look.colour, white};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                out.indices[static_cast<size_t>(y) * w + x] = paints(x, y) ? 0 : 1;
+                out.indices[static_cast<size_t>(y) * w + x] =
+                    design.paints(x / design.scale, y / design.scale) ? 0 : 1;
         return out;
     }
     // A stamp: the shape, and a copy of half its size in the middle.
